The framework install tests promise a program built against the installed copy alone, but they can pass when another copy of the framework on the machine takes part. The pkg-config test accepts the installed include folder even behind another folder with the same headers, and does not look at where the archives come from. The CMake test does not check which package it found. The check for build and source paths reads just two of the package's CMake files. These tests should fail in such cases, because a broken install would otherwise go unnoticed.

The pkg-config test decides whether the include folder is right by walking the words of `cflags` and setting `includesInstalled` with `|=`. One `-I` word equivalent to `prefix / "include"` is enough to make the flag true, and its position does not matter. The compiler works differently: it searches `-I` folders in order and takes the first one that has the requested header. So the test asks whether the installed folder is mentioned, when the real question is whether it is used.

An example shows the difference. Suppose `cflags` is `-I/opt/other/include -I<prefix>/include`, and `/opt/other/include` also holds a `vxframework` folder. The present loop gets false for the first word and true for the second, so `includesInstalled` ends up true and the expectation passes. The compiler, however, reads the headers from `/opt/other/include`. With the new lookup, the first folder holding `vxframework` is `/opt/other/include`, which is not equivalent to `prefix / "include"`, so the expectation fails and prints the flags.

The opposite example matters just as much. A dependency may contribute its own folder, so `cflags` can be `-I/opt/dep/include -I<prefix>/include` with no `vxframework` inside `/opt/dep/include`. The present lines pass this, and they are right to. The new lookup skips the first folder because it has nothing of ours, returns the second one, and passes too. That is why I do not simply require each `-I` word to lie under the prefix: such a rule would reject legitimate flags of other libraries.

The libraries have the same problem in a plainer form, since the expectation at this place looks at `cflags` and says nothing about `libs`. If the flags sent the linker to another folder holding archives with the same names, the program could still link and print the right text. I apply the same first-match rule to `-L`, for `libvx_db.a` and `libvx_framework_utils.a`. I pick these two because the consumer program probably needs both: its output has database rows and a number written out in words.

I do not know for certain whether the `.pc` file names its archives through `-L` with `-l` or by full path, and either form is valid. The lookup therefore also accepts a word whose file name is the archive itself, and takes that word's parent folder. A path such as `<lib>/libvx_db.a` gives `<lib>`, exactly as `-L<lib>` does. For the headers this branch has no practical effect, because the name looked for there is the folder `vxframework`.

The comparison has to stay `fs::equivalent` instead of a comparison of strings. As the existing comment says, the folder is reached through the `.pc` file's own place, so the word probably contains `..` components and differs from the path the test builds. I keep the overload that takes an `std::error_code`, wrapped in a small function because three expectations need it. When no word leads to the name, the lookup returns an empty path, the comparison yields false, and the test fails with a readable message instead of an exception.

The CMake test has its own version of the gap. After configuring, it checks for failures and goes straight on to the build. A successful configure step proves that some package was found, but not that it is the moved one. `find_package` searches several places, including system folders and locations taken from the environment, so an unusable config in the moved prefix could be covered up by a working copy elsewhere. The program would then build and run without testing the moved install at all.

CMake records its choice in the build tree: for a package located through a config file, `CMakeCache.txt` holds an entry `VXFramework_DIR:PATH=` followed by the folder. Reading that entry is the most direct evidence, and it needs no change to the consumer project. The alternative is to switch off the other search locations with more configure options, but that list is easy to leave incomplete and would make the configure step less like what a routine does. If the cache is missing, `ReadWholeFile` returns an empty string, no entry matches, and the check fails. A value ending in `-NOTFOUND` is not an existing folder, so it fails as well.

I place this check between the configure step and the build, where the result is already settled. The `HasFailure` test after the build then also stops the run when the wrong package was taken, which is fine because the program's output would prove nothing at that point. The expected folder is `cmake/VXFramework` under the library folder of the moved prefix, so a multiarch layout should need no special case.

The last gap is in the check that the configs name no folder of this build or source tree. It reads `VXFrameworkConfig.cmake`, `VXFrameworkTargets.cmake` and `vxframework.pc`. CMake's exported targets normally come with a further file per build configuration, which holds the locations of the archives and is loaded by the targets file. A build path in that file would pass unseen today, and it would keep working on the developer's machine as long as the build tree exists.

The name of that extra file depends on the build type, so I do not write it down. Instead I keep the three files as required, each still asserted to be a regular file, and then collect the other regular files in the package's folder. A `std::set` of paths removes the duplicates, since the listing returns the two named CMake files again. The same two searches, for `VX_SOURCE_DIR` and `VX_BUILD_DIR`, then run over the whole set.

What the tests should pin down is therefore order and origin: the first folder with our headers, the first folder with each of the two archives, and the folder of the package that was found. No present requirement gets weaker, because a first match equivalent to the installed include folder implies that some `-I` word names it. For a sound install I expect all of these checks to hold. One limit remains: the library lookup goes by the archive's file name, so an earlier folder with only a shared library of that name is not noticed.

@@ -70,6 +70,47 @@
   for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
     if (entry.path().filename() == "vxframework.pc") {
       return entry.path().parent_path().parent_path();
+    }
+  }
+  return {};
+}
+
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// The folder the compiler takes `name` from when given pkg-config's flags:
+// the first one named with `option` (-I or -L) that has it, or the folder of
+// a word that is the file's own path. Empty when no word leads to it.
+fs::path FirstFolderWith(const fs::path& name, const std::string& option,
+                         const std::string& flags) {
+  std::istringstream words(flags);
+  for (std::string word; words >> word;) {
+    fs::path folder;
+    if (word.starts_with(option)) {
+      folder = word.substr(option.size());
+    } else if (fs::path(word).filename() == name) {
+      folder = fs::path(word).parent_path();
+    } else {
+      continue;
+    }
+    std::error_code error;
+    if (fs::exists(folder / name, error)) {
+      return folder;
+    }
+  }
+  return {};
+}
+
+// The folder a configured build tree took a package's config from, as its
+// cache keeps it; no existing folder when the package was not found.
+fs::path PackageFolder(const fs::path& build, const std::string& package) {
+  const std::string entry = package + "_DIR:PATH=";
+  std::istringstream cache(ReadWholeFile((build / "CMakeCache.txt").string()));
+  for (std::string line; std::getline(cache, line);) {
+    if (line.starts_with(entry)) {
+      return line.substr(entry.size());
     }
   }
   return {};
@@ -135,11 +176,20 @@
     return text;
   }();
 
-  // The configs name no folder of this build or source tree.
-  for (const fs::path& config :
-       {lib / "cmake/VXFramework/VXFrameworkConfig.cmake",
-        lib / "cmake/VXFramework/VXFrameworkTargets.cmake", lib / "pkgconfig/vxframework.pc"}) {
+  // The configs name no folder of this build or source tree; nor do the files
+  // beside them, such as the targets' one for each build type.
+  std::set<fs::path> configs = {lib / "cmake/VXFramework/VXFrameworkConfig.cmake",
+                                lib / "cmake/VXFramework/VXFrameworkTargets.cmake",
+                                lib / "pkgconfig/vxframework.pc"};
+  for (const fs::path& config : configs) {
     ASSERT_TRUE(fs::is_regular_file(config)) << config;
+  }
+  for (const auto& entry : fs::directory_iterator(lib / "cmake/VXFramework")) {
+    if (entry.is_regular_file()) {
+      configs.insert(entry.path());
+    }
+  }
+  for (const fs::path& config : configs) {
     const std::string text = ReadWholeFile(config.string());
     EXPECT_EQ(text.find(VX_SOURCE_DIR), std::string::npos) << config;
     EXPECT_EQ(text.find(VX_BUILD_DIR), std::string::npos) << config;
@@ -147,7 +197,7 @@
 }
 
 // The prefix is moved after the install: the package config finds its
-// files from its own place.
+// files from its own place, and is the one the program is built with.
 TEST(FrameworkInstall, CMakeProgramBuildsAgainstAMovedInstallAndRuns) {
   TempFolder scratch;
   Install(scratch.Path() / "installed");
@@ -168,6 +218,9 @@
   if (HasFailure()) {
     return;
   }
+  // Configuring also succeeds with a copy found elsewhere on the machine.
+  const fs::path found = PackageFolder(build, "VXFramework");
+  EXPECT_TRUE(SameFolder(found, LibraryFolder(prefix) / "cmake/VXFramework")) << found;
   MustRun({VX_CMAKE_COMMAND, "--build", build.string()});
   if (HasFailure()) {
     return;
@@ -175,7 +228,8 @@
   EXPECT_EQ(RunConsumer(build / "consumer", scratch.Path()), ExpectedOutput());
 }
 
-// From a stripping install, whose archives must keep what the linker needs.
+// From a stripping install, whose archives must keep what the linker needs;
+// the flags must lead to it before any other copy.
 TEST(FrameworkInstall, PkgConfigProgramBuildsAgainstAStrippedInstallAndRuns) {
   TempFolder scratch;
   const fs::path prefix = scratch.Path() / "prefix";
@@ -196,16 +250,13 @@
   if (HasFailure()) {
     return;
   }
-  // The include folder is the installed one (reached through the .pc's own
-  // place, so the words differ).
-  bool includesInstalled = false;
-  std::istringstream cflagWords(cflags);
-  for (std::string word; cflagWords >> word;) {
-    std::error_code error;
-    includesInstalled |=
-        word.starts_with("-I") && fs::equivalent(word.substr(2), prefix / "include", error);
-  }
-  EXPECT_TRUE(includesInstalled) << cflags;
+  // The first folders with our headers and archives are the installed ones
+  // (reached through the .pc's own place, so the words differ).
+  EXPECT_TRUE(SameFolder(FirstFolderWith("vxframework", "-I", cflags), prefix / "include"))
+      << cflags;
+  for (const char* archive : {"libvx_db.a", "libvx_framework_utils.a"}) {
+    EXPECT_TRUE(SameFolder(FirstFolderWith(archive, "-L", libs), lib)) << archive << "\n" << libs;
+  }
 
   const fs::path program = scratch.Path() / "consumer";
   std::vector<std::string> compile = {VX_CXX_COMPILER, "-std=c++20"};
